In the settings class, the key names for the current project name, the clips project, the watch folder, the current project and the clips sort key are each spelled out twice, once for reading and once for writing. Only a comment asks that the two spellings match. A slip in one of them would still compile, and the saved setting would silently not be read back. Each of these key names should be spelled in one place in this file, so that a getter and its setter cannot drift apart through a typo. Existing settings files must keep working, and callers should notice no difference.

The accessors here are thin: each getter passes a key to `stringForKey`, and each setter passes a value and a key to `setStringForKey`. The key is written as a fresh `QStringLiteral` in both halves of every pair. For the four one-line pairs that makes eight literals for four keys. The `clipsSortKey` accessors follow the same pattern: the getter builds a local `key` from the literal, and the setter repeats that literal.

The comment above the pairs admits the weakness, since it says both literals must stay identical or a written value would not be read back. Nothing enforces this. If the getter said "watchFolderpath" while the setter kept "watchFolderPath", the compiler would accept it. A call to `setWatchFolderPath` with "/elsewhere" would then store the path under one key, and `watchFolderPath()` would ask for another and probably return a null string. The app treats an empty watch folder path as a reason not to start watching, so the fault would look like a setting that was never made.

I want the spelling of each key to exist once, with both halves referring to it by identifier. A misspelled identifier fails to compile, which is the check the comment cannot give. The constants go in an unnamed namespace at the top of this file, because the accessors are the public way to reach these settings and no other file needs the new names. The old comment about repeated literals becomes false, so it goes, and a comment beside the constants says what still matters, namely that the texts are keys in existing settings files.

For the type I choose `constexpr char` arrays wrapped in `QLatin1String` at the call. Namespace-scope `QString` objects would be shorter to use, but they need dynamic initialization, and a settings object used from another static initializer could then see them before they are constructed. The character arrays are constant-initialized, so that question does not arise. Passing `QLatin1String(key)` to a typed read is also an idiom the program already uses, in the FCPXML writer's call to `integerForKey`. The price is that each call now converts the text to a `QString`, where `QStringLiteral` refers to static data. For keys this short, in accessors that go through the settings store anyway, I accept that.

A macro that generates each getter and setter from one name would remove even more repetition. I decide against it because the definitions would no longer be found by searching for `VividodiPrefs::watchFolderPath`, and `clipsSortKey` would need to stay outside it anyway because of its mapping. Plain definitions with a shared constant are enough for five keys.

The texts must be carried over exactly, and two of them are easy to confuse: "currentProjectNameStr" and "currentProject" are separate settings. With the present lines, `setCurrentProject` with "Feature" stores under "currentProject", and `currentProject()` reads that same key. With the new lines both calls go through `kCurrentProjectKey`, whose text is "currentProject", so the same entry is written and read. Shared constants do not stop someone from choosing the wrong existing constant, so I keep each name close to its accessor's name, which makes such a mix-up easy to spot.

In `clipsSortKey()` only the source of the local `key` changes. The value is still read with that `key` and then compared with the outdated names, so a stored "filename" is still answered as "mediaFilename". The setter still stores the name unmapped, now under `kClipsSortKey`. The values passed through the accessors are untouched too, including the null string that the watch folder code passes to clear its path.

A test should pin the stored key texts as well as the round trips. A round trip alone would still pass if a shared constant's text were changed by accident, because both halves would move together, yet existing files would lose the setting. Calling `setWatchFolderPath` with "/elsewhere" and then reading "watchFolderPath" directly from `store()` catches that, and the same check suits the other four keys. Such checks hold before and after this change, which is what I want from a refactoring.

@@ -10,6 +10,18 @@
 #include "PlistFile.h"
 #include "Resources.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// The store keys of the accessors below, each shared by its getter and its setter. The texts are
+// the keys of existing settings files, so they must not change.
+constexpr char kCurrentProjectNameStrKey[] = "currentProjectNameStr";
+constexpr char kCurrentClipsProjectKey[] = "currentClipsProject";
+constexpr char kWatchFolderPathKey[] = "watchFolderPath";
+constexpr char kCurrentProjectKey[] = "currentProject";
+constexpr char kClipsSortKey[] = "clipsSortKey";
+
+} // namespace
 
 VividodiPrefs::VividodiPrefs(UserDefaults* store)
     : CorvantidePrefs(store)
@@ -39,22 +51,20 @@
     store().setIntegerForKey(checkState == Qt::Unchecked ? 0 : 1, key);
 }
 
-// Each getter and setter pair repeats its key literal. Both must stay identical, or a written
-// value would not be read back.
-QString VividodiPrefs::currentProjectNameStr() { return stringForKey(QStringLiteral("currentProjectNameStr")); }
-void VividodiPrefs::setCurrentProjectNameStr(const QString& value) { setStringForKey(value, QStringLiteral("currentProjectNameStr")); }
-QString VividodiPrefs::currentClipsProject() { return stringForKey(QStringLiteral("currentClipsProject")); }
-void VividodiPrefs::setCurrentClipsProject(const QString& value) { setStringForKey(value, QStringLiteral("currentClipsProject")); }
-QString VividodiPrefs::watchFolderPath() { return stringForKey(QStringLiteral("watchFolderPath")); }
-void VividodiPrefs::setWatchFolderPath(const QString& value) { setStringForKey(value, QStringLiteral("watchFolderPath")); }
-QString VividodiPrefs::currentProject() { return stringForKey(QStringLiteral("currentProject")); }
-void VividodiPrefs::setCurrentProject(const QString& value) { setStringForKey(value, QStringLiteral("currentProject")); }
+QString VividodiPrefs::currentProjectNameStr() { return stringForKey(QLatin1String(kCurrentProjectNameStrKey)); }
+void VividodiPrefs::setCurrentProjectNameStr(const QString& value) { setStringForKey(value, QLatin1String(kCurrentProjectNameStrKey)); }
+QString VividodiPrefs::currentClipsProject() { return stringForKey(QLatin1String(kCurrentClipsProjectKey)); }
+void VividodiPrefs::setCurrentClipsProject(const QString& value) { setStringForKey(value, QLatin1String(kCurrentClipsProjectKey)); }
+QString VividodiPrefs::watchFolderPath() { return stringForKey(QLatin1String(kWatchFolderPathKey)); }
+void VividodiPrefs::setWatchFolderPath(const QString& value) { setStringForKey(value, QLatin1String(kWatchFolderPathKey)); }
+QString VividodiPrefs::currentProject() { return stringForKey(QLatin1String(kCurrentProjectKey)); }
+void VividodiPrefs::setCurrentProject(const QString& value) { setStringForKey(value, QLatin1String(kCurrentProjectKey)); }
 
 // A stored "filename" is returned as "mediaFilename" and saved that way, so the next read takes
 // the last branch and writes nothing. Unknown or empty values come back unchanged.
 QString VividodiPrefs::clipsSortKey()
 {
-    const QString key = QStringLiteral("clipsSortKey");
+    const QString key = QLatin1String(kClipsSortKey);
     const QString value = stringForKey(key);
     QString mapped;
     if (value == QLatin1String("dateCreated"))
@@ -70,5 +80,5 @@
 // Stores the name unmapped; an old one is translated at the next read.
 void VividodiPrefs::setClipsSortKey(const QString& value)
 {
-    setStringForKey(value, QStringLiteral("clipsSortKey"));
+    setStringForKey(value, QLatin1String(kClipsSortKey));
 }
